Starting a program through `PosixLauncher` changes how the whole process handles SIGCHLD. A start without waiting leaves the signal ignored for good, even if the start fails. That discards any handler the host installed, and the started program inherits the ignored signal. A start that waits switches the handling temporarily, so a background program ending in that time stays a zombie.

Starting a program should leave this process's SIGCHLD handling as it was. Started programs should begin with the default handling, and background programs should still be collected after they end. Return values and error messages must stay the same.

`PosixLauncher::Start` uses the SIGCHLD disposition as its tool for cleaning up children. Just before the spawn it calls `::signal` with `SIG_IGN` when `wait` is false and with `SIG_DFL` when `wait` is true. Ignoring SIGCHLD makes the kernel reap children by itself. It is a short solution, but the disposition belongs to the whole process, while a launcher needs something for one child only.

The first consequence concerns the process that does the starting. The old disposition is stored in `previous`, but it is put back only under `if (wait)`. Suppose the host has installed a handler H for SIGCHLD and the front end calls `StartProgram`. `::signal` returns H, the disposition becomes `SIG_IGN`, and H is never called again. Any other code in the process that relies on SIGCHLD to notice the end of its own children stops working, with no error to point at the cause.

This happens even when nothing starts. The disposition is changed before `posix_spawnp`, so if `rc` comes back as `ENOENT`, the function reports the failure and returns false with SIGCHLD still ignored. A failed start should have no lasting effect on the caller.

The second consequence concerns the program that is started. A signal that is ignored stays ignored across exec, and the present call passes a null pointer for the spawn attributes, so nothing resets it. A program started without `wait` therefore begins with SIGCHLD ignored. If it then runs a child of its own and asks for the exit status with `waitpid`, it gets `ECHILD` unless it first restores the default. A waited-for program does not have this problem, because `SIG_DFL` is in force when it is spawned.

The third consequence appears when the two kinds of start are mixed. Say program A is started without `wait`, and program B is then started with it. The second call stores `SIG_IGN` in `previous` and sets `SIG_DFL` until B has ended. If A ends in that interval, the kernel keeps it as a zombie, because the signal is not ignored at that moment. Restoring `SIG_IGN` afterwards does not collect a child that is already a zombie, so A keeps its entry until this process ends.

I considered keeping the signal approach and only restoring the disposition after the spawn in both cases. That protects H, but a background child would then end under the host's disposition, and nobody would collect it. Another option is a list of background pids that each later start polls with `WNOHANG`. That needs no signals either, but a finished program would stay a zombie until the next start, which may never come. Today such a child normally disappears as soon as it ends, and I want to keep that.

So each background child gets a small detached thread that blocks in `waitpid` for exactly that pid. It collects the child when it ends, whatever the disposition is, and it cannot take the status of a child that belongs to other code, as a `waitpid` on -1 could. The thread captures only the pid and touches no objects of the launcher. It therefore does no harm if the process exits while the thread is still waiting. One thread per start is affordable, because these are whole programs started one at a time by a user's action.

The waited case becomes simpler, because it needs no disposition change at all. The present comment says that the default is needed so that the status can be collected, but the status is never passed on. `Start` only has to know that the child has ended. If this process happens to ignore SIGCHLD, `waitpid` on Linux still blocks until that child ends and then fails with `ECHILD`. The loop repeats only on `EINTR`, so it finishes correctly. `WaitForEnd` can therefore serve both the caller's wait and the background thread.

One thing would be lost if I simply removed the `::signal` calls. A waited-for program is guaranteed `SIG_DFL` for SIGCHLD today, even when this process was itself started with the signal ignored. I keep that guarantee by passing spawn attributes that put SIGCHLD in the default set, with `POSIX_SPAWN_SETSIGDEF`, and I apply them to both kinds of start. I leave other signals out of the set on purpose. A user may have asked for SIGHUP to be ignored for a whole process tree, and the launcher should not undo that.

The attribute functions return error numbers in the same way as `posix_spawnp`. `Spawn` can therefore return any of these failures as its own result, and `Start` feeds it into the existing message built with `std::strerror(rc)`. The wording for a failed spawn does not change. The check for a nonzero `rc` moves ahead of the wait, which makes it plain that waiting and collecting happen only for a child that exists.

The background thread must not become a new place where the host's signal handlers run. A new thread inherits the signal mask of its creator, so I block all signals in the calling thread while the thread is created and restore the old mask straight afterwards. A small scope object does this, so the mask is also restored if the construction throws. Blocking inside the new thread would leave a short interval at its start in which a handler could still run there.

`std::thread` can fail with `std::system_error` when the system has no room for another thread. By then the program is already running, so returning false would be wrong and might lead the user to start it twice. I catch that exception and still report success. The cost is limited to one finished entry that may stay in the process table until this process ends. The thread also makes the standard library's thread support a requirement of this code, so I still have to check that every target using it builds with that support.

With handler H installed, `StartProgram("vn.exe A.SCN")` leaves `SIG_IGN` in place under the present lines, and H in place under the new ones. On common Linux systems SIGCHLD is number 17, so a program started this way today has bit 0x10000 set in the `SigIgn` line of its `/proc/self/status`. With the new attributes that bit is clear. In the sequence with A and B, A's own thread collects A while the caller is still waiting for B.

A test should install a SIGCHLD handler and compare the result of `sigaction` before and after a background start, a waited start and a start that fails to spawn. A second test should ignore SIGCHLD, start a helper both ways and let it report its own disposition, which must be the default. A third should start a short program in the background during a longer waited one, then poll with `waitid` and `WNOWAIT` until no child is left. That last check needs a time limit and repeated polling, because the background thread collects the child shortly after its end and not at a fixed moment.

@@ -4,6 +4,10 @@
  * launcher in force; the POSIX one turns the first argument into a real path before it spawns. The
  * launcher in force is one process-wide pointer without a lock, and null there means the built-in
  * launcher.
+ *
+ * Starting a program leaves the signal handling of this process as it was, because other code in
+ * the process may depend on SIGCHLD. A program that is not waited for is collected after its end
+ * by a small thread of its own.
  */
 #include "platform/core/program_start.h"
 
@@ -17,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 // POSIX leaves this declaration to the program. It is passed on so that the child gets this
 // process's environment.
@@ -119,6 +125,55 @@
 
 namespace {
 
+// Spawn attributes that give the new program the default handling of SIGCHLD. An ignored signal
+// stays ignored in a started program, and a program that ignores SIGCHLD cannot collect the exit
+// status of its own children. Other signals are passed on as they are.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        rc_ = ::posix_spawnattr_init(&attr_);
+        if (rc_ != 0) return;
+        ready_ = true;
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGCHLD);
+        rc_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+        // The set has no effect without this flag.
+        if (rc_ == 0) rc_ = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() {
+        if (ready_) ::posix_spawnattr_destroy(&attr_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Zero, or the error number of the step that failed.
+    int Error() const { return rc_; }
+    const posix_spawnattr_t* Get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+    bool ready_ = false;
+    int rc_ = 0;
+};
+
+// Blocks all signals in the calling thread for the lifetime of the object. A thread created in
+// that time takes over the mask and keeps it.
+class ScopedSignalBlock {
+public:
+    ScopedSignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~ScopedSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 PosixLauncher& DefaultLauncher() {
     // Built on first use, so it is ready even for a start during static initialization.
     static PosixLauncher launcher;
@@ -185,6 +240,45 @@
     return true;
 }
 
+namespace {
+
+// Starts args[0] with the whole list as its arguments. Returns zero, or an error number; errno is
+// not used for it.
+int Spawn(std::vector<std::string>& args, pid_t& pid) {
+    SpawnAttributes attributes;
+    if (attributes.Error() != 0) return attributes.Error();
+    std::vector<char*> cargs;
+    // These pointers lead into the strings of args, which must stay unchanged until the spawn is
+    // done.
+    for (std::string& a : args) cargs.push_back(a.data());
+    cargs.push_back(nullptr);
+    return ::posix_spawnp(&pid, cargs[0], nullptr, attributes.Get(), cargs.data(), environ);
+}
+
+// Returns once the child has ended, and removes it from the process table.
+void WaitForEnd(pid_t pid) {
+    // A signal can interrupt the wait, which is then repeated. Any other failure means that the
+    // child has ended and was collected already, as happens where SIGCHLD is ignored.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects a child that the caller does not wait for, at whatever time it ends.
+void CollectInBackground(pid_t pid) {
+    // Signal handlers of this process must not run on the new thread.
+    ScopedSignalBlock block;
+    try {
+        // The thread owns nothing but the number, so it may still be waiting when this process
+        // exits.
+        std::thread([pid] { WaitForEnd(pid); }).detach();
+    } catch (const std::system_error&) {
+        // The program is running all the same, so this is no failed start. At worst its entry
+        // stays in the process table until this process ends.
+    }
+}
+
+}  // namespace
+
 PosixLauncher::PosixLauncher(ProgramResolver resolver) : resolver_(std::move(resolver)) {
     // Calling an empty std::function would throw, so the default takes its place here and Start
     // can call it unchecked.
@@ -205,32 +299,19 @@
     // The resolver's prefix replaces argv[0] and may hold several arguments; the caller's own
     // follow it.
     full.insert(full.end(), argv.begin() + 1, argv.end());
-    std::vector<char*> cargs;
-    // These pointers lead into the strings of full, which must stay unchanged until the spawn is
-    // done.
-    for (std::string& a : full) cargs.push_back(a.data());
-    cargs.push_back(nullptr);
-
-    // Children that are not waited for are reaped by the system; a waited-for
-    // child needs the default disposition so that its status can be collected.
-    void (*previous)(int) = ::signal(SIGCHLD, wait ? SIG_DFL : SIG_IGN);
+
     pid_t pid = 0;
-    // The error comes back as the return value, not in errno, so the message below is made from
-    // rc.
-    int rc = ::posix_spawnp(&pid, cargs[0], nullptr, nullptr, cargs.data(), environ);
-    if (rc == 0 && wait) {
-        int status = 0;
-        // A signal can interrupt the wait, which is then repeated. The exit status is not passed
-        // on: true means that the program ran and ended, not that it succeeded.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    // Without wait the ignoring disposition stays in force, because the child ends at some later
-    // time and must still be reaped then.
-    if (wait) ::signal(SIGCHLD, previous);
+    int rc = Spawn(full, pid);
     if (rc != 0) {
         if (error) *error = "The program \"" + argv[0] + "\" could not be started: " + std::strerror(rc);
         return false;
+    }
+    // The exit status is not passed on: with wait, true means that the program ran and ended, not
+    // that it succeeded.
+    if (wait) {
+        WaitForEnd(pid);
+    } else {
+        CollectInBackground(pid);
     }
     return true;
 }
